The marks on the board carry meaning only as pictures: a player using a screen reader cannot tell the winner's crown from the not-playing sign, because a mark gives assistive technology no name. A newly created mark should have a short accessible name in plain words that says what it stands for, for each of the five kinds. Its size and mouse behaviour should stay as they are.

The constructor of MarkView passes the parent to QWidget, stores the kind in m_kind, makes the widget transparent for mouse events and resizes it to designSize(kind). It never calls setAccessibleName, so accessibleName() on a fresh mark is an empty string. A mark is a plain QWidget that paints itself, so Qt has no label or button text to fall back on, and a screen reader that reaches a mark most likely finds an unnamed widget. The kind is known at construction, but it is not passed on in words.

I want the name to come from the kind, inside this class. The board creates one or more marks of each of the five kinds, and it could set a name after each construction, but then the wording would be spread over the callers and a new caller could forget it. A tooltip is no substitute, because WA_TransparentForMouseEvents means the mark does not receive the hover that would show one. The kind is fixed when the mark is constructed, so setting the name once there is enough, and paint code does not have to be involved.

The wording goes into a small function, markName, in the anonymous namespace, with one case per enumerator. It should state the meaning and not describe the drawing: "Just watching" tells a player more than "eyes" would, and "Working category" more than "arrow". The other three are "Not playing", "Winner" and "Bonus". I keep them as plain QStringLiteral texts. If the program translates its interface elsewhere, whether these names should join that still has to be checked.

For example, a mark built with Kind::Winner reports an empty accessibleName() today and will report "Winner". One built with Kind::Category goes from empty to "Working category". A value outside the enumerators, cast to Kind, falls through the switch and gets an empty name, which is what it has now; that seems better than announcing something wrong. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later without a name.

The setAttribute and resize calls stay as they are, so mouse clicks still fall through and the starting size is still the design size. The name is an ordinary widget property, so a caller that knows more, such as whose crown it is, can still replace it with setAccessibleName after construction. No caller has to change. A test should construct one mark of each kind and compare accessibleName() with the expected words, and it should also check that the five names differ from each other. One further check could set a custom name on a mark and confirm that it is kept after the mark is shown or resized.

@@ -10,6 +10,26 @@
 namespace ui {
 
 namespace {
+
+// What a mark stands for, in words, for screen readers. The text gives the meaning and not the
+// picture: "Just watching" helps a player who cannot see the board, "eyes" would not.
+QString markName(MarkView::Kind kind) {
+    switch (kind) {
+    case MarkView::Kind::Eyes:
+        return QStringLiteral("Just watching");
+    case MarkView::Kind::NotPlaying:
+        return QStringLiteral("Not playing");
+    case MarkView::Kind::Winner:
+        return QStringLiteral("Winner");
+    case MarkView::Kind::Bonus:
+        return QStringLiteral("Bonus");
+    case MarkView::Kind::Category:
+        return QStringLiteral("Working category");
+    }
+    // A value outside the enumerators cast to Kind has no meaning to announce, so it stays
+    // unnamed.
+    return {};
+}
 
 // Drawn in the 32 x 18 design box: eyes 13.5 wide at x 2 and 16.5, so the second one ends at 30.
 void paintEyes(QPainter& p) {
@@ -209,6 +229,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // It starts at its design size; any later size scales the drawing through paintMark.
     resize(designSize(kind));
+    // The mark is only a picture, so its meaning has to reach assistive technology as a name. A
+    // caller that knows more, such as whose crown it is, may set another one afterwards.
+    setAccessibleName(markName(kind));
 }
 
 QSize MarkView::designSize(Kind kind) {
